Both masked filters do their per-frame comparisons one byte at a time. The packet filter also copies both addresses of a MAC or IP group into reversed arrays before comparing, even when only one of the two is used. The DPI filter can retest nearly the whole pattern at almost every payload offset when the payload is repetitive, for example zero padding. These filters are evaluated on every frame, so that work adds up at line rate. Please make the masked comparisons work on larger units and drop the reversed copies. Which frames pass must not change in any case.

There are two masked comparisons here, and they share one shape. The DPI filter holds a 32-byte pattern and a mask whose bit i marks pattern byte i as significant. The packet filter holds its fields in the block, with care bit n covering block byte 8 + n. In both cases the code walks the bytes, shifts the mask to fetch one bit, and compares one byte when that bit is set.

The DPI scan uses memchr to find the first significant byte and then runs the byte loop from anchor_ + 1 up to length_. That is fine for ordinary text, because the loop usually fails on its first or second step. It is poor for repetitive payloads, because memchr then hits at once on every offset and the loop runs almost to the end each time.

Take a pattern of 31 zero bytes followed by 01, with all 32 mask bits set, and a payload of 1460 zero bytes. The anchor is 0 and the length is 32, so there are 1429 possible starts. At each one the present loop takes 31 steps and fails on the last, which comes to 44,299 byte steps for one frame that does not match. If I compare eight bytes per step, each start costs four word comparisons, or 5,716 in total. The answer is still false.

The packet filter has a different waste. Block fields are stored last byte first, and the frame's addresses are in network order, so passes builds a reversed copy of both addresses before it calls groupMatches. It does so even when only the destination is marked used, although groupMatches never looks at an unused field. For IPv6 that means filling two 16-byte arrays before the first comparison.

The copies are unnecessary once a field is treated as a number. A field stored last byte first reads as a little-endian integer, and the same field in network order reads as a big-endian integer. Equal fields therefore give equal words, and the reversal disappears into the way each side is loaded. IPv6 needs two such words, while the other fields fit in one.

What remains is applying a mask that has one bit per byte to a comparison of whole words. I could expand the mask into 0x00 and 0xFF bytes, but that expansion either happens for every frame or needs new members in the classes. Going the other way is cheaper: XOR the two words and reduce the result to eight bits, one for each byte that differs. Those bits can be ANDed directly with mask_ or care_ as they already stand.

The reduction takes two steps. Adding 0x7F to the low seven bits of each byte sets that byte's top bit if any of the seven is set, and the sum is at most 0xFE, so nothing carries into the neighbouring byte. ORing in the original value covers a difference in the top bit itself. A multiplication by 0x0102040810204080 then gathers the eight flags into the highest byte. Its partial products all land on distinct bit positions, so there are no carries there either.

Destination port 443 makes a good check. The block holds BB 01, and today the frame's port is laid out as BB 01 and compared byte by byte. Under the new scheme the frame's port is laid out as 01 BB and read as 0x01BB, and the low two bytes of the block word are also 0x01BB, so no difference bit is set. A frame to port 80 gives 0x0050, the XOR is 0x01EB, and both difference bits are set. With both care bits set the field fails, as it does now.

Reading eight block bytes for a shorter field also picks up bytes of whatever follows it. I therefore trim the care bits to the field's length before the loop, so that a neighbour can never cause a mismatch. The read itself stays inside the block: the last field is the source port at offset 54, its word ends at byte 61, and the block has 248 bytes. When a field has no care bits left, the loop does not run and the field matches, which is today's result too.

The DPI side needs the opposite care, since a window may end exactly at the end of the payload. A full eight-byte load there would read past the frame. The load helper therefore uses the fast read only when eight bytes remain, and otherwise collects the remaining ones and leaves zeros above them. Those zeros cannot affect the result, because they lie beyond length_, where no mask bit is set.

I keep memchr on the first significant byte, because it is a good filter for ordinary payloads. I considered choosing a rarer byte as the anchor, but the header documents anchor_ as the first significant byte, and any ranking of byte values would be a guess about traffic. The range of starts stays the same. With 10 payload bytes, length 4 and anchor 1, the last start is 6, so anchor positions 1 through 7 are tried. A failed window still moves on by one byte, so overlapping occurrences are found.

I also considered building one 48-byte image of the frame's fields and comparing all of it at once. That would fill in every field, including those nobody asked about, and it would leave groupMatches and fieldMatches without a purpose while the header still declares them. Keeping their signatures means that the order of the checks, the address family test, the port test and the exchanged direction stay where they are. Only the byte order of the candidate changes, and passes is probably the only source of candidates, since both functions are private.

I don't expect every frame to get faster. A two-byte port comparison was never expensive, and a DPI scan dominated by memchr hardly changes. The gains are in IPv6 fields, in groups where only one address is used, and in payloads that nearly match at many offsets.

The existing tests already exercise wildcard pattern bytes, a subnet match, exchanged ports and an empty mask, and they should keep passing as they are. Further tests worth having would put a pattern whose length is not a multiple of eight at the very end of the payload, and place significant bytes on both sides of byte 8. An IPv6 filter should be checked with a mismatch in each half of the address, once with the care bit set and once with it clear. A used field followed by a differing, cared-for neighbour in the block would pin down the trimming of the care bits.

@@ -4,7 +4,8 @@
  * 32-byte pattern with a mask saying which bytes count. PacketFilter compares MAC, IP and port
  * fields under a per-byte care mask, and can also try each group with source and destination
  * swapped. Each fromBlock rejects a block of the wrong size; DpiFilter and PacketFilter also keep
- * the raw bytes in block_.
+ * the raw bytes in block_. Both compare up to eight bytes per step: differingBytes turns a pair of
+ * words into one bit per byte, the form the care and pattern masks already have.
  */
 #include "filters.h"
 
@@ -21,6 +22,9 @@
 constexpr size_t kDstMac = 8, kSrcMac = 14, kDstIp = 20, kSrcIp = 36, kDstPort = 52, kSrcPort = 54,
                  kCareMask = 56, kEither = 62, kFieldFlags = 64;
 constexpr size_t kComparedFrom = kDstMac;  // care bit n covers block byte 8 + n
+
+// Bytes compared per step, and so also the mask bits used up per step.
+constexpr size_t kWordBytes = 8;
 
 // Bits of the word at kFieldFlags: a field takes part only when its Used bit is set, and
 // kIPv6Addresses selects 16-byte instead of 4-byte addresses.
@@ -37,13 +41,43 @@
 // swapped.
 enum EitherFlag : uint16_t { kEitherMac = 1, kEitherIp = 2, kEitherPort = 4 };
 
-// A value written the way the block stores it: last byte first.
-template <size_t N>
-std::array<uint8_t, N> reversed(const uint8_t* networkOrder, size_t length = N) {
-    // Bytes past length stay zero; for an IPv4 address only the first four of sixteen are filled.
-    std::array<uint8_t, N> out{};
-    for (size_t i = 0; i < length; ++i) out[i] = networkOrder[length - 1 - i];
-    return out;
+// The eight bytes from at on as a little-endian word. Bytes past the end of the span read as zero;
+// at itself must not lie past the end.
+uint64_t wordAt(std::span<const uint8_t> bytes, size_t at) {
+    if (bytes.size() - at >= kWordBytes) return wire::readLe64(bytes, at);
+    uint64_t word = 0;
+    for (size_t i = at; i < bytes.size(); ++i)
+        word |= static_cast<uint64_t>(bytes[i]) << (8 * (i - at));
+    return word;
+}
+
+// Up to eight bytes in network order as a number: the last byte ends up in the lowest bits.
+uint64_t networkWord(const uint8_t* bytes, size_t count) {
+    uint64_t word = 0;
+    for (size_t i = 0; i < count; ++i) word = (word << 8) | bytes[i];
+    return word;
+}
+
+// Bit i of the result is set when byte i of the two words differs, byte 0 being the lowest.
+// Example: 0x01BB and 0x0050 differ in bytes 0 and 1, which gives 3.
+uint64_t differingBytes(uint64_t a, uint64_t b) {
+    constexpr uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7Full;
+    const uint64_t x = a ^ b;
+    // The sum sets a byte's top bit when any lower bit is set and never carries into the next byte.
+    const uint64_t topBits = (((x & kLowSeven) + kLowSeven) | x) & ~kLowSeven;
+    // The product gathers the eight top bits, in order, in the highest byte.
+    return ((topBits >> 7) * 0x0102040810204080ull) >> 56;
+}
+
+// Whether the payload from start on equals the pattern in every byte whose mask bit is set. The
+// payload must reach at least to the highest such byte.
+bool windowMatches(std::span<const uint8_t> pattern, uint64_t mask,
+                   std::span<const uint8_t> payload, size_t start) {
+    for (size_t at = 0; mask != 0; at += kWordBytes, mask >>= kWordBytes) {
+        if ((differingBytes(wordAt(pattern, at), wordAt(payload, start + at)) & mask) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,30 +130,23 @@
 bool DpiFilter::passes(const Frame& frame, const FrameInfo& info) const {
     // A zero mask leaves length_ at 0, which matches every frame.
     if (length_ == 0) return true;
-    const uint8_t* payload = frame.bytes.data() + info.payloadOffset;
-    const size_t available = frame.bytes.size() - info.payloadOffset;
+    const std::span<const uint8_t> payload = frame.bytes.subspan(info.payloadOffset);
+    const size_t available = payload.size();
     if (available < length_) return false;
     const uint8_t anchorByte = pattern_[anchor_];
-    // Scan for the first significant byte, then compare the rest in place.
-    const uint8_t* searchFrom = payload + anchor_;
-    // The last possible start is available - length_, so the anchor byte sits at most anchor_ past
-    // it, and searchEnd is one further. Example: 10 bytes, length 4, anchor 1: anchor positions 1
-    // through 7 are tried.
-    const uint8_t* searchEnd = payload + (available - length_) + anchor_ + 1;
-    while (searchFrom < searchEnd) {
-        const auto* hit = static_cast<const uint8_t*>(
-            std::memchr(searchFrom, anchorByte, static_cast<size_t>(searchEnd - searchFrom)));
+    // Scan for the first significant byte, then compare the whole window around it. Example: 10
+    // bytes, length 4, anchor 1: the last start is 6, so anchor positions 1 through 7 are tried.
+    const size_t lastStart = available - length_;
+    size_t start = 0;
+    while (start <= lastStart) {
+        const auto* hit = static_cast<const uint8_t*>(std::memchr(
+            payload.data() + start + anchor_, anchorByte, lastStart - start + 1));
         if (hit == nullptr) return false;
-        const uint8_t* start = hit - anchor_;
-        bool all = true;
-        // Bytes below anchor_ are never significant and memchr already matched the anchor, so
-        // comparison starts just above it.
-        for (size_t i = anchor_ + 1; i < length_ && all; ++i)
-            all = !((mask_ >> i) & 1u) || start[i] == pattern_[i];
-        if (all) return true;
+        start = static_cast<size_t>(hit - payload.data()) - anchor_;
+        if (windowMatches(pattern_, mask_, payload, start)) return true;
         // After a failed comparison the search resumes one byte past this anchor, so overlapping
         // occurrences are still found.
-        searchFrom = hit + 1;
+        ++start;
     }
     return false;
 }
@@ -143,10 +170,19 @@
 }
 
 bool PacketFilter::fieldMatches(size_t offset, size_t length, const uint8_t* candidate) const {
-    for (size_t i = 0; i < length; ++i) {
-        // Example: the destination port's bytes 52 and 53 use care bits 44 and 45.
-        const size_t careBit = offset + i - kComparedFrom;
-        if (((care_ >> careBit) & 1u) && block_[offset + i] != candidate[i]) return false;
+    // The care bits of this field alone, since a word read from the block can run into the next
+    // field. Example: the destination port's bytes 52 and 53 use care bits 44 and 45.
+    uint64_t care = (care_ >> (offset - kComparedFrom)) & ((uint64_t{1} << length) - 1);
+    // The block stores the field last byte first and the candidate is in network order, so the
+    // block is read forwards as little-endian words and the candidate from its end as big-endian
+    // ones. Equal fields then give equal words.
+    size_t left = length;
+    for (size_t at = offset; care != 0; at += kWordBytes, care >>= kWordBytes) {
+        const size_t count = std::min(left, kWordBytes);
+        left -= count;
+        const uint64_t wanted = wordAt(block_, at);
+        if ((differingBytes(wanted, networkWord(candidate + left, count)) & care) != 0)
+            return false;
     }
     return true;
 }
@@ -154,6 +190,7 @@
 bool PacketFilter::groupMatches(size_t dstOffset, size_t srcOffset, size_t length, bool dstUsed,
                                 bool srcUsed, bool either, const uint8_t* frameDst,
                                 const uint8_t* frameSrc) const {
+    // Both frame fields are in network order, and a field that is not used is never read.
     auto direction = [&](const uint8_t* dst, const uint8_t* src) {
         return (!dstUsed || fieldMatches(dstOffset, length, dst)) &&
                (!srcUsed || fieldMatches(srcOffset, length, src));
@@ -167,10 +204,8 @@
 bool PacketFilter::passes(const FrameInfo& info) const {
     const bool dstMacUsed = fieldFlags_ & kDstMacUsed, srcMacUsed = fieldFlags_ & kSrcMacUsed;
     if (dstMacUsed || srcMacUsed) {
-        const auto dst = reversed<6>(info.dstMac.data());
-        const auto src = reversed<6>(info.srcMac.data());
         if (!groupMatches(kDstMac, kSrcMac, 6, dstMacUsed, srcMacUsed, either_ & kEitherMac,
-                          dst.data(), src.data()))
+                          info.dstMac.data(), info.srcMac.data()))
             return false;
     }
     const bool dstIpUsed = fieldFlags_ & kDstIpUsed, srcIpUsed = fieldFlags_ & kSrcIpUsed;
@@ -180,23 +215,22 @@
         // fails.
         if (wantIPv6 ? !info.ipv6 : !info.ipv4) return false;
         const size_t length = wantIPv6 ? 16 : 4;
-        // An IPv4 filter compares the first four stored bytes only.
-        const auto dst = reversed<16>(info.dstIp.data(), length);
-        const auto src = reversed<16>(info.srcIp.data(), length);
+        // An IPv4 filter compares the first four stored bytes only, and the frame's IPv4 address
+        // fills the first four bytes of its array.
         if (!groupMatches(kDstIp, kSrcIp, length, dstIpUsed, srcIpUsed, either_ & kEitherIp,
-                          dst.data(), src.data()))
+                          info.dstIp.data(), info.srcIp.data()))
             return false;
     }
     const bool dstPortUsed = fieldFlags_ & kDstPortUsed, srcPortUsed = fieldFlags_ & kSrcPortUsed;
     if (dstPortUsed || srcPortUsed) {
         // Frames without ports fail whenever a port field is used.
         if (!info.hasPorts) return false;
-        // Ports are stored low byte first, like the block's reversed order: 443 (0x01BB) becomes
-        // BB 01.
-        const std::array<uint8_t, 2> dst{static_cast<uint8_t>(info.dstPort),
-                                         static_cast<uint8_t>(info.dstPort >> 8)};
-        const std::array<uint8_t, 2> src{static_cast<uint8_t>(info.srcPort),
-                                         static_cast<uint8_t>(info.srcPort >> 8)};
+        // Ports are laid out in network order, like the frame's addresses: 443 (0x01BB) becomes
+        // 01 BB.
+        const std::array<uint8_t, 2> dst{static_cast<uint8_t>(info.dstPort >> 8),
+                                         static_cast<uint8_t>(info.dstPort)};
+        const std::array<uint8_t, 2> src{static_cast<uint8_t>(info.srcPort >> 8),
+                                         static_cast<uint8_t>(info.srcPort)};
         if (!groupMatches(kDstPort, kSrcPort, 2, dstPortUsed, srcPortUsed, either_ & kEitherPort,
                           dst.data(), src.data()))
             return false;
